Recognizing text changes the calling thread for good. Loading the recognizer or reading a picture switches that thread's OpenMP settings to a single thread and never puts them back, so later parallel work on the same thread stays slowed without any sign of why. Separately, if an exception interrupts a reading, the engine keeps that picture and its results in memory.

The calling thread should have its own OpenMP settings again once loading or reading is over, on failure too, and an interrupted reading should leave no results behind. Recognition should still run on one thread, and the recognized text, boxes and confidences must stay the same.

UseOneThread calls omp_set_dynamic(1) and omp_set_num_threads(1) and returns. Its comment already says that these settings belong to the calling thread. The single thread is deliberate: on a machine whose cores are busy, several OpenMP threads wait for each other and a reading takes four times as long. What is missing is the other half, because nothing reads the previous values and nothing restores them.

The constructor, Recognize and RecognizeLines each call UseOneThread first. Any thread that passes through one of them therefore leaves with a limit of one thread and with dynamic adjustment switched on. That is harmless for a worker thread that does nothing but recognize. It is wrong for a thread that also does other work, since any later parallel region there runs on one thread, far from the code that caused it.

The program does go on to other work after a reading. The question reading passes the result of RecognizeLines straight to ReadPanelLayout, so the layout is computed on the thread that has just recognized. I do not know that ReadPanelLayout uses OpenMP today, and it probably does not. Still, a recognizer should not decide how many threads its caller may use afterwards.

The second weakness has the same shape. Recognize and RecognizeLines both call engine_->api.Clear() as an ordinary statement near the end. If anything between Show and that statement throws, the call is skipped. RecognizeLines is the more exposed of the two, because it appends to a QList of lines and to each line's words, and every append can run out of memory.

Running out of memory does not have to end the program, because ExceptionMessage has a sentence of its own for it and is meant for threads that hand a failure back to a window. One recognizer is also made once and kept. After such a failure the engine would hold the picture and its results until something else replaces or frees them, just when memory is short.

Both problems are cleanup that depends on reaching a certain statement, so I tie both to object lifetime. A small class, OneThreadScope, takes over from UseOneThread. It saves omp_get_dynamic() and omp_get_max_threads() in default member initializers, which run before the constructor body, then applies the same two settings as now. Its destructor writes the saved values back.

A second class, Engine::Reading, takes over from Show. Its constructor converts the picture to grey, passes it to SetImage and sets the source resolution to 70, exactly as Show does. Its destructor calls Clear. It contains a OneThreadScope, so one local variable in each reading function covers the thread settings, the grey picture and the cleanup. The constructor of TextRecognizer shows no picture, so it uses OneThreadScope directly.

I considered calling a restore function at the end of each function instead. That would repeat the weakness that Clear already has: every early return and every exception would miss it. Setting the limit once when the worker thread starts would not help either, since the recognizer does not know which thread will call it, and the present comment rightly gives the job to whichever thread recognizes.

The order of destruction matters in two places. Inside Reading, OneThreadScope is the first member, so it is destroyed last, after the destructor body has called Clear. In RecognizeLines the ResultIterator walks results that Clear frees, so it must go first. The reading is declared at the top of the function and the iterator later, and C++ destroys locals in reverse order, so the iterator is always gone before the results are dropped.

With Clear no longer a statement that must be reached, RecognizeLines can return early when Recognize(nullptr) gives a nonzero value, when there is no iterator, or when the iterator is empty at word level. All three cases still give an empty list, as they do now. The loop keeps its conditions, its calls and its order, so the lines and words come out the same with two levels of nesting less for the early exits to replace.

Take a thread whose dynamic setting is 0 and whose limit is 8 in a build with OpenMP. Today, after one call to Recognize, omp_get_dynamic() gives 1 and omp_get_max_threads() gives 1, and they stay so. With the scope, both are 1 while the engine works, and after the call they are 0 and 8 again. The same holds for the constructor, including when it raises the error for a missing model.

Now take RecognizeLines on a picture with three lines, where appending a word of the second line throws std::bad_alloc. Today the exception leaves the function before Clear, the engine keeps the results of all three lines, and the thread keeps its limit of 1. With Reading, unwinding destroys the iterator, calls Clear and restores the limit, and the same exception reaches the caller.

Some edges need care. In a build without OpenMP the scope has nothing to do, but its constructor and destructor are still written out, so a compiler does not warn about an unused variable. Copying is deleted for both classes, because a copy would restore or clear twice. If constructing Reading itself throws, its destructor does not run, but the thread scope is already a complete member and is unwound. In Recognize, the mean confidence is still taken while the results exist, and the returned QString is built from a buffer that the function owns.

A test should set dynamic adjustment to 0 and a limit such as 3, construct a recognizer, read a picture both ways, and check both settings after each step. A constructor given a folder without the model should leave them alone as well. That only means something where OpenMP and a model are present. Forcing an allocation failure inside the loop is awkward, so for the cleanup I would rely on the destructor and check that consecutive readings of one picture give equal results.

@@ -21,14 +21,36 @@
 // a machine whose cores are busy (the game is running) those threads wait
 // for each other and a reading takes four times as long; one thread is
 // faster. The settings belong to the calling thread, so they are made by
-// whichever thread recognizes.
-void UseOneThread()
-{
+// whichever thread recognizes, and only while this scope lasts: afterwards
+// the thread has its own settings again for whatever else it does.
+class OneThreadScope {
+public:
+    // Written out in builds without OpenMP too, where they do nothing, so
+    // that the scope is not taken for an unused variable.
+    OneThreadScope()
+    {
 #ifdef _OPENMP
-    omp_set_dynamic(1);
-    omp_set_num_threads(1);
+        omp_set_dynamic(1);
+        omp_set_num_threads(1);
 #endif
-}
+    }
+    ~OneThreadScope()
+    {
+#ifdef _OPENMP
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+#endif
+    }
+    OneThreadScope(const OneThreadScope &) = delete;
+    OneThreadScope &operator=(const OneThreadScope &) = delete;
+
+private:
+#ifdef _OPENMP
+    // The thread's own settings, read before the constructor changes them.
+    const int dynamic_ = omp_get_dynamic();
+    const int threads_ = omp_get_max_threads();
+#endif
+};
 
 bool HoldsModel(const QString &dir)
 {
@@ -73,14 +95,27 @@
 struct TextRecognizer::Engine {
     tesseract::TessBaseAPI api;
 
-    void Show(const QImage &prepared, QImage &grey)
-    {
-        grey = prepared.convertToFormat(QImage::Format_Grayscale8);
-        api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        // Screen pictures carry no resolution; saying so keeps Tesseract
-        // from warning about it on every picture.
-        api.SetSourceResolution(70);
-    }
+    // One picture shown to the engine. When the reading ends, by an
+    // exception too, the engine drops the picture and its results.
+    class Reading {
+    public:
+        Reading(Engine &engine, const QImage &prepared)
+            : engine_(engine), grey_(prepared.convertToFormat(QImage::Format_Grayscale8))
+        {
+            engine_.api.SetImage(grey_.constBits(), grey_.width(), grey_.height(), 1, int(grey_.bytesPerLine()));
+            // Screen pictures carry no resolution; saying so keeps Tesseract
+            // from warning about it on every picture.
+            engine_.api.SetSourceResolution(70);
+        }
+        ~Reading() { engine_.api.Clear(); }
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+    private:
+        OneThreadScope oneThread_; // first, so that it ends last
+        Engine &engine_;
+        const QImage grey_;
+    };
 };
 
 namespace {
@@ -103,7 +138,7 @@
 
 TextRecognizer::TextRecognizer(const QString &modelDir) : engine_(std::make_unique<Engine>())
 {
-    UseOneThread();
+    const OneThreadScope oneThread;
     // Tesseract names what it misses only on the standard error: the folder
     // is found here, so that a missing model is said in our words.
     const QString dir = FindRecognitionModel(modelDir);
@@ -123,37 +158,33 @@
 
 QString TextRecognizer::Recognize(const QImage &prepared, int *confidence)
 {
-    UseOneThread();
-    QImage grey;
-    engine_->Show(prepared, grey);
+    const Engine::Reading reading(*engine_, prepared);
     const std::unique_ptr<char[]> text(engine_->api.GetUTF8Text());
     if (confidence != nullptr)
         *confidence = engine_->api.MeanTextConf();
-    engine_->api.Clear();
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
 QList<RecognizedLine> TextRecognizer::RecognizeLines(const QImage &prepared)
 {
-    UseOneThread();
-    QImage grey;
-    engine_->Show(prepared, grey);
+    const Engine::Reading reading(*engine_, prepared);
     QList<RecognizedLine> lines;
-    if (engine_->api.Recognize(nullptr) == 0) {
-        const std::unique_ptr<tesseract::ResultIterator> it(engine_->api.GetIterator());
-        if (it && !it->Empty(tesseract::RIL_WORD)) {
-            do {
-                if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                    lines.append({TextAt(*it, tesseract::RIL_TEXTLINE), BoxAt(*it, tesseract::RIL_TEXTLINE),
-                                  it->Confidence(tesseract::RIL_TEXTLINE), {}});
-                }
-                if (!lines.isEmpty())
-                    lines.back().words.append({TextAt(*it, tesseract::RIL_WORD), BoxAt(*it, tesseract::RIL_WORD),
-                                               it->Confidence(tesseract::RIL_WORD)});
-            } while (it->Next(tesseract::RIL_WORD));
+    if (engine_->api.Recognize(nullptr) != 0)
+        return lines;
+    // The iterator walks the engine's results; made after `reading`, it is
+    // gone before they are dropped.
+    const std::unique_ptr<tesseract::ResultIterator> it(engine_->api.GetIterator());
+    if (!it || it->Empty(tesseract::RIL_WORD))
+        return lines;
+    do {
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+            lines.append({TextAt(*it, tesseract::RIL_TEXTLINE), BoxAt(*it, tesseract::RIL_TEXTLINE),
+                          it->Confidence(tesseract::RIL_TEXTLINE), {}});
         }
-    }
-    engine_->api.Clear();
+        if (!lines.isEmpty())
+            lines.back().words.append({TextAt(*it, tesseract::RIL_WORD), BoxAt(*it, tesseract::RIL_WORD),
+                                       it->Confidence(tesseract::RIL_WORD)});
+    } while (it->Next(tesseract::RIL_WORD));
     return lines;
 }
 
